The mixer meter tests sample only a few values of the snapshot a reader gets. The silence test looks at one pad side, one master side and the track count, so a group, send or right-hand level left behind would go unnoticed. Full track capacity is never reached, an audible block following another is never checked in full, and the allocation guard only covers reading silence. Make these tests check the whole snapshot where its contents are known, and cover those three situations, so that stale or lost meter values fail a test.

The weak spot shows most clearly in the silence test. After reading, it checks that `pads[0].left` is zero, that `master.left` is zero and that `audioTrackCount` is 0. Those are three values out of a snapshot that also holds groups, sends, right-hand levels and a table of track entries. The checks are correct, but they are a sample.

A concrete case makes the gap visible. Suppose the published record kept a left level of 0.5 in group 7 after silence. The present three checks would read 0.0, 0.0 and 0, and the test would pass. With a comparison against a default-constructed `EngineMeterSnapshot`, the same fault compares 0.5 with 0.0 and fails with the text "group 7" next to it. A default-constructed snapshot is the right expectation because the type is documented as all zero in that state.

I could simply write more single checks, but the number of channels makes that a poor choice, and the next test would need the same list again. One helper, `expectSameSnapshot`, that takes the actual and the expected snapshot keeps each test short and leaves no field to be forgotten. It belongs in the anonymous namespace beside the function that builds the sample block, since nothing outside this file needs it.

Inside the helper, pads, groups, sends and track entries all have `left` and `right` members, so one generic lambda can walk each of these arrays. The track ids need their own loop, and the master pair and the count are compared directly. Each indexed check carries a channel name and an index, because otherwise a failure would only show the lambda's parameter names and not say which array was wrong. The lambda uses `std::size_t`, so I include `<cstddef>` for it.

I compare floats exactly in the helper. The meters store a float in an atomic and load it back without arithmetic, so the value that arrives must equal the value that was published. A tolerance would only hide a mistake. The silence test already compares levels with `EXPECT_EQ`, so exact comparison is not new to these tests, though the compaction test uses `EXPECT_FLOAT_EQ` for its non-zero levels. Because the helper includes the two levels and the count that the silence test checks now, one call can take the place of those three checks without loosening anything.

The compaction test currently checks that id 33 sits at index 1 with left level 0.31 and that index 2 has id 0. It says nothing about the right level of that moved entry, nor about the levels at index 2. I keep these checks, because they state the rule in plain numbers, and follow them with a full comparison. The expected snapshot starts as the sample block, takes entry 2 into entry 1, clears entries 2 and 3 and sets the count to 2. If the id of a dropped entry were cleared but its level of 0.41 stayed behind, the id check would still pass, while the full comparison would report the level.

The clamping test has a different gap. Its comment explains that of the ids 11, 0, 33 and 44 three remain, and the check expects 3. That result would be the same if the count were clamped to 4 instead of the capacity, since the entries after those four hold id 0. So the check proves that entry 3 is taken in, but it does not show where the upper limit lies.

To pin the limit I give every entry a track, with ids running from 1 upwards, and publish the same block again while its count is still out of range. The capacity is 64, so the reader must get 64 tracks with id 64 in the last entry. A limit of 4 would give a count of 4 here, and a limit one short of the capacity would give 63; both now fail. No entry has id 0, so compaction leaves the order alone, and the expected snapshot is the block itself with its count set to `audioTrackCapacity`. The negative count that follows still starts from entries that carry ids, so its comment stays true.

I also want a case where one audible block replaces another. Silence is a special form of replacement, because every new value is zero, so it cannot show that fresh levels arrive while old ones vanish. The new test publishes the sample block and then a block with pad 1 at 0.6 and 0.7, a master level and a single track with id 55. The first block carries id 33 at entry 2, beyond the new count of 1. If that id survived, the reader would count two tracks instead of one. The newer block has no gaps among its tracks, so it must read back exactly as it was published.

The allocation test has a quieter hole. Under the guard it publishes a block, publishes silence and reads once, so the only read it watches is one where every track id is zero. The reader skips such entries, which means that copying a track entry is never watched. Reading between the two publishes closes this, and a check for a count of 2 proves that the read really took the path with tracks. The guarded test already evaluates a passing `EXPECT_EQ` on the count before the scope ends, so another check of the same form should be safe there.

I leave out a test with a reader and a writer on separate threads. The record promises that a reader may mix values of neighbouring blocks, so such a test could not compare whole snapshots, and it would need a looser and less repeatable kind of check. Publishing and reading in sequence on one thread gives an exact expectation for each case here.

No behaviour of the meters changes, and each new expectation follows from how publishing and reading already work. The opening description of the tests gets one more sentence, saying that the whole snapshot is compared where it is known in advance. That tells whoever adds the next case to reach for the full comparison instead of picking out a few values again.

@@ -2,13 +2,15 @@
  * Checks how a block of mixer levels passes from publisher to reader through
  * PublishedEngineMeters. Each test publishes blocks and reads the result into a snapshot. On the
  * way, track entries with id 0 are dropped and later ones move up, the incoming track count is
- * clamped, and a newer block or published silence replaces what was there before.
+ * clamped, and a newer block or published silence replaces what was there before. Where the whole
+ * snapshot is known in advance, every value in it is compared.
  */
 #include "audio/mixer/EngineMeterSnapshot.h"
 #include "tests/support/RealtimeAllocationGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using namespace qo::audio;
@@ -31,6 +33,30 @@
     block.audioTracks[2] = {33, 0.31f, 0.32f};
     block.audioTracks[3] = {44, 0.41f, 0.42f};
     return block;
+}
+
+// Compares every level, every track id and the count, so a value left behind anywhere is noticed.
+void expectSameSnapshot (const EngineMeterSnapshot& actual, const EngineMeterSnapshot& expected)
+{
+    const auto expectSameLevels = [] (const auto& actualLevels, const auto& expectedLevels, const char* name)
+    {
+        for (std::size_t i = 0; i < actualLevels.size(); ++i)
+        {
+            EXPECT_EQ (actualLevels[i].left, expectedLevels[i].left) << name << " " << i;
+            EXPECT_EQ (actualLevels[i].right, expectedLevels[i].right) << name << " " << i;
+        }
+    };
+
+    expectSameLevels (actual.pads, expected.pads, "pad");
+    expectSameLevels (actual.groups, expected.groups, "group");
+    expectSameLevels (actual.sends, expected.sends, "send");
+    expectSameLevels (actual.audioTracks, expected.audioTracks, "track entry");
+    EXPECT_EQ (actual.master.left, expected.master.left);
+    EXPECT_EQ (actual.master.right, expected.master.right);
+    EXPECT_EQ (actual.audioTrackCount, expected.audioTrackCount);
+
+    for (std::size_t i = 0; i < actual.audioTracks.size(); ++i)
+        EXPECT_EQ (actual.audioTracks[i].trackId, expected.audioTracks[i].trackId) << "track entry " << i;
 }
 } // namespace
 
@@ -60,6 +86,14 @@
     EXPECT_EQ (read.audioTracks[1].trackId, 33u);
     EXPECT_FLOAT_EQ (read.audioTracks[1].left, 0.31f);
     EXPECT_EQ (read.audioTracks[2].trackId, 0u);
+
+    // Apart from the track entries, the reader gets the block exactly as it was published.
+    auto expected = blockWithTracks();
+    expected.audioTrackCount = 2;
+    expected.audioTracks[1] = expected.audioTracks[2];
+    expected.audioTracks[2] = {};
+    expected.audioTracks[3] = {};
+    expectSameSnapshot (read, expected);
 }
 
 TEST (EngineMeterSnapshot, SilenceClearsEveryLevelAndTrack)
@@ -71,9 +105,7 @@
     EngineMeterSnapshot read;
     meters->read (read);
 
-    EXPECT_EQ (read.pads[0].left, 0.0f);
-    EXPECT_EQ (read.master.left, 0.0f);
-    EXPECT_EQ (read.audioTrackCount, 0);
+    expectSameSnapshot (read, EngineMeterSnapshot{});
 }
 
 TEST (EngineMeterSnapshot, ATrackCountOutOfRangeIsClamped)
@@ -89,11 +121,39 @@
     // entries after them hold id 0.
     EXPECT_EQ (read.audioTrackCount, 3);
 
+    // The count is still out of range. With a track in every entry, all of them must arrive.
+    for (std::size_t i = 0; i < block.audioTracks.size(); ++i)
+        block.audioTracks[i] = {i + 1, 0.25f, 0.5f};
+
+    meters->publish (block);
+    meters->read (read);
+    auto expected = block;
+    expected.audioTrackCount = EngineMeterSnapshot::audioTrackCapacity;
+    expectSameSnapshot (read, expected);
+
     // A negative count reads as no tracks, even though the entries still carry ids.
     block.audioTrackCount = -4;
     meters->publish (block);
     meters->read (read);
     EXPECT_EQ (read.audioTrackCount, 0);
+}
+
+TEST (EngineMeterSnapshot, ANewerBlockReplacesTheOneBefore)
+{
+    auto meters = std::make_unique<PublishedEngineMeters>();
+    meters->publish (blockWithTracks());
+
+    EngineMeterSnapshot newer;
+    newer.pads[1] = {0.6f, 0.7f};
+    newer.master = {0.2f, 0.3f};
+    newer.audioTrackCount = 1;
+    newer.audioTracks[0] = {55, 0.51f, 0.52f};
+    meters->publish (newer);
+
+    // The newer block has no gaps between its tracks, so it reads back as it was published.
+    EngineMeterSnapshot read;
+    meters->read (read);
+    expectSameSnapshot (read, newer);
 }
 
 TEST (EngineMeterSnapshot, PublishingAndReadingDoNotAllocate)
@@ -105,6 +165,8 @@
     // Taken after the heap allocation above, so the guarded stretch starts with the first publish.
     qo::test::ScopedRealtimeThread rendering;
     meters->publish (block);
+    meters->read (read);
+    EXPECT_EQ (read.audioTrackCount, 2);
     meters->publishSilence();
     meters->read (read);
     EXPECT_EQ (read.audioTrackCount, 0);
